PixelSnappedStyle keeps the menu bar's bottom line and the menu separators whole at a fractional scale, but the etched divider lines that a QFrame draws still go to the base style. At a ratio such as 1.25, one divider can therefore look thicker than the next in the same window. Sunken and raised horizontal and vertical line frames with a line width of 1, no mid line and at least two pixels of thickness should show two even halves wherever they sit. Plain lines, wider lines and other frame shapes should stay as they are.

The style's purpose is that a line of one logical pixel should not cover one device pixel in one place and two in another. In drawControl, a menu separator gets its own drawing, and whatever falls through goes to QProxyStyle::drawControl. A QFrame with the shape HLine or VLine arrives as CE_ShapedFrame, so it falls through, and the base style draws its dark and light halves as ordinary logical lines. Those halves have the same flaw that the separator drawing avoids.

Take two sunken horizontal frames, each 3 pixels high, at a ratio of 1.25, one at logical y 2 of its window and one at y 5. The base style probably puts the dark half on the frame's first row and the light half on the second. If edges round to the nearest device pixel, the first frame's dark half runs from 2.5 to 3.75 and fills only device row 3. The second frame's dark half runs from 6.25 to 7.5 and fills rows 6 and 7. The light halves fill one row each, so the two dividers differ in thickness.

deviceRows already produces a band with a whole number of device pixels, so I build on it and add deviceColumns for vertical lines. Reusing drawSeparator directly does not work: it fills the item's background with the button brush, insets the line at both ends and only handles rows. A frame's line should run the full length of the rectangle and leave the background alone. The class is declared elsewhere, so the new helpers are best kept as free functions in this file's unnamed namespace.

A frame is usually a child widget at an arbitrary position, so snapping against its own origin is not enough. At y 2 and ratio 1.25 the origin lies at device position 2.5, and a band whose edges fall on halves depends on the last bit of a floating-point product. I therefore take the offset from painter.deviceTransform(), round the absolute device position, and subtract the offset again. This makes the first row fractional relative to the origin, so deviceRows has to accept a qreal there. The integers its other callers pass convert without loss, and its comment needs to say that the caller picks the row.

With that, the frame at y 2 has its origin at 2.5 and a first logical row of 0. qRound gives device row 3, first becomes 0.5, and the dark band covers row 3 with the light band on row 4. The frame at y 5 has its origin at 6.25, which rounds to 6, so dark covers row 6 and light covers row 7. Both dividers now have one row of each colour. At ratio 2 each half is two device pixels thick, the same as one logical pixel.

The condition has to be narrow. A plain line has neither State_Sunken nor State_Raised and is not a pair of shades, and a wider line or one with a mid line has a different profile, so these continue to the base style. So does a frame only one pixel thick: its first half starts one logical pixel before the frame, and snapping could push the second half out of the frame as well. From two pixels up, both bands fit, because twice the whole part of the ratio is never more than twice the ratio. A raised frame uses the same geometry with the two brushes swapped.

A test should render sunken HLine and VLine frames at several offsets into an image with a device pixel ratio of 1.25, and count the dark and light rows or columns across each line, expecting one of each. It should include y 2, where the origin falls on a half pixel, and a raised frame to pin the order of the colours. A plain frame and a frame of line width 2 should still match what the base style draws.

@@ -1,7 +1,9 @@
 #include "platform/PixelSnappedStyle.h"
 
+#include <QFrame>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 #include <QtMath>
 
@@ -13,10 +15,46 @@
 }
 
 // A band of whole device pixels, as many as the ratio has whole pixels, starting on the device
-// row at or above a logical row.
-QRectF deviceRows(qreal left, qreal right, int firstDeviceRow, int rows, qreal ratio)
+// row that the caller picks, counted from the painter's origin.
+QRectF deviceRows(qreal left, qreal right, qreal firstDeviceRow, int rows, qreal ratio)
 {
     return QRectF(QPointF(left, firstDeviceRow / ratio), QPointF(right, (firstDeviceRow + rows) / ratio));
+}
+
+// The same band standing upright.
+QRectF deviceColumns(qreal top, qreal bottom, qreal firstDeviceColumn, int columns, qreal ratio)
+{
+    return QRectF(QPointF(firstDeviceColumn / ratio, top), QPointF((firstDeviceColumn + columns) / ratio, bottom));
+}
+
+// A line frame of one dark and one light pixel, with room for both.
+bool isShadedLine(const QStyleOptionFrame &frame)
+{
+    if (frame.lineWidth != 1 || frame.midLineWidth != 0
+        || !(frame.state & (QStyle::State_Sunken | QStyle::State_Raised)))
+        return false;
+    return (frame.frameShape == QFrame::HLine && frame.rect.height() >= 2)
+        || (frame.frameShape == QFrame::VLine && frame.rect.width() >= 2);
+}
+
+// The two halves along the middle of the frame, each of whole device pixels. A frame can sit
+// anywhere in its window, so the painter's offset counts in the snapping.
+void drawShadedLine(const QStyleOptionFrame &frame, QPainter &painter)
+{
+    const QRect &rect = frame.rect;
+    const bool upright = frame.frameShape == QFrame::VLine;
+    const bool sunken = frame.state.testFlag(QStyle::State_Sunken);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal origin = upright ? painter.deviceTransform().dx() : painter.deviceTransform().dy();
+    const int middle = upright ? rect.x() + rect.width() / 2 : rect.y() + rect.height() / 2;
+    const qreal first = qRound((middle - 1) * ratio + origin) - origin;
+    const int pixels = qMax(1, int(ratio));
+    const int start = upright ? rect.y() : rect.x();
+    const int end = start + (upright ? rect.height() : rect.width());
+    const auto band = upright ? deviceColumns : deviceRows;
+    painter.fillRect(band(start, end, first, pixels, ratio), sunken ? frame.palette.dark() : frame.palette.light());
+    painter.fillRect(band(start, end, first + pixels, pixels, ratio),
+                     sunken ? frame.palette.light() : frame.palette.dark());
 }
 }
 
@@ -29,6 +67,11 @@
     }
     if (element == CE_MenuItem && isSeparator(option)) {
         drawSeparator(*option, *painter);
+        return;
+    }
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (element == CE_ShapedFrame && frame && isShadedLine(*frame)) {
+        drawShadedLine(*frame, *painter);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
